A camera can be selected before it is connected, but when it is then listed, capture does not start, and choosing it again has no effect. Likewise, a selected camera that is unplugged and reconnected between two device reports stays attached to the device that has gone. A selected camera should be captured as soon as it is listed, and again when it returns as a new device. The list should also follow the reports: a renamed source shows its new name, and a listed source that takes our own application's name leaves the list.

The weak point is what happens between a device report and the capture session. `devicesChanged` keeps `known_` and the input list in step with the devices, but nothing in it tells `webcamSession_` about a camera it should now be capturing. The session hears of a device at the end of `setSelectedInput`. That is enough when the camera is listed at the moment of selection, and not enough when the devices change afterwards.

The first case is a camera chosen while it is absent, for example from a saved patch before `populateInputsList` has run. `setSelectedInput` deliberately keeps such a selection, logs that the camera is not connected, and passes no device to the session. When the camera arrives, `addDevice` puts it into the list and `known_` and tells the owner, and stops there. Selecting the camera again does not help either, because a reference equal to the current selection returns at the top of `setSelectedInput`. The only way out is to select something else first and then come back.

Take a camera with identifier "cam-1" and name "Desk". It is selected while absent, so the log says that the camera "Desk" is not connected and the session receives `std::nullopt`. Then a report contains "cam-1". With the present code the list gains one entry, the owner is told, and the session still has nothing. With the new code `addDevice` sees that the new reference equals the selection and calls `updateForNewSelectedInput` with the device before it tells the owner.

The order inside `addDevice` matters. An owner that is told of a new input may react by selecting something. If the session is updated first, an owner that selects the same camera hits the early return and the camera is not attached twice, while an owner that picks another one has the last word. The reverse order could override a choice the owner has just made. I do not ask for camera permission again on arrival, because the permission request belongs to the act of selecting, and nobody selects anything here.

The second case is a camera that goes and comes back between two reports. The present comment in `devicesChanged` already describes it: the identity stays, but Qt has a new device. The refresh loop copies the new device into `known_`, which only helps a later selection. If that camera is the current selection, the session keeps the device object from before the replug, and selecting the same camera again changes nothing, for the reason above.

To notice this I need a comparison between the old entry and the new one. `HZXCameraDeviceInfo::identifier` is useless for it, since it is meant to survive a replug. Qt's own id is the right value, because Qt numbers devices as it finds them. If "cam-1" was listed with Qt id "3" and the next report has "cam-1" with Qt id "7", the present code stores the new entry and leaves the session alone. The new code stores the entry and also hands the device with id "7" to the session. If both reports carry "3", the session is not touched.

I considered comparing whole `QCameraDevice` values. Their equality probably also covers properties such as whether the device is the default camera, so changing the default could restart a camera that works. I also considered asking `isRunning()` first and leaving a delivering session alone. That flag may well lag behind an unplug, and since `known_` is refreshed in the same pass, the next report would no longer show a difference and the chance would be lost. The id alone is the simpler rule. It still has to be checked on real hardware that Qt keeps the id of a camera that stays plugged in while others come and go.

The steps of `devicesChanged` also need another order. Today the removals come first and the refresh second. `removeInput` tells the owner, and the owner may fall back to another listed camera right there. `deviceFor` then reads `known_`, which at that moment can still hold an entry from before a replug. Refreshing first means that such a fallback selection gets the current device. If the owner falls back to a camera that is new in the same report, it is not in `known_` yet, but `addDevice` attaches it a moment later.

Names are the next mismatch. Two references are equal when identifier and type match, so a renamed device counts as present and is never added again. The refresh loop updates the name in `known_`, but the reference in the input list keeps the old one. A picker that shows `inputs()` therefore shows a stale name, and a search by name misses the new one. The new code compares the names and calls `setInputs` only if at least one differs. The owner gets no added or removed call for this, because the source is still the same one. The stored selection keeps the name it was chosen with.

There is a related hole in the filter. `addDevice` refuses our own outputs and, when asked to, other programs' streams, while the presence check in `devicesChanged` looks only at the stream flag. A listed source that later takes our application's name therefore stays in the list. With names refreshed it would even appear under our own name. Filtering the report once, before any step uses it, removes this difference: such a source is not in the filtered report and so is removed like an unplugged one. `populateInputsList` uses the same filter, so `addDevice` no longer needs its own checks.

None of this can add a member function, since the class declaration is in the header and stays as it is. File-local functions are sufficient. `referenceOf` and `isOwnOutput` are public statics, and the stream setting can be passed as a parameter. The lookup by reference appears in the presence check, in the refresh and in `deviceFor`, so one shared lookup replaces three loops. It returns the first match, so if a custom device list ever reports one identity twice, the refresh takes the first entry, which is also the one `addDevice` lists. The present refresh loop would end with the last one.

Some behaviour is meant to stay. If a report arrives while the selected camera is gone, the camera is removed and its selection is cleared, so its later return attaches nothing unless the owner has selected it again in the meantime. Clearing is the existing contract with the owner, and quietly remembering an old selection would compete with whatever the owner chose instead. The error for an absent camera also remains, because at the time of selection it is still true.

Threading does not change. The device list, the selection and `updateForNewSelectedInput` all belong to the main thread, and the change handler is called there. `setInputs` replaces the list as a whole, so readers on other threads see either the old names or the new ones. The session's calls return at once, so a report does not wait for a camera to open.

A test with a fake device list can pin down most of this. It should select an absent camera, report it, and expect the selection to be unchanged and the owner told exactly once. It should rename a listed device and expect the new name from `inputs()` without any owner call, and rename one to the application name and expect a single removal. The replug case is harder, because fake devices carry a null `QCameraDevice` and so have equal empty ids. A fake test can show that a repeated report leaves the list and the selection alone, but the actual reattachment probably needs a real or virtual camera.

@@ -1,15 +1,61 @@
 /*
  * Keeps the camera list in step with a device list and passes the selected camera's frames to the
  * renderer. Device changes and selection meet in known_, which holds the device behind each listed
- * reference; deviceFor looks there for what the capture session should attach. Captured frames go
- * the other way: the session puts them into lockedImageBuffer_, and performActionWithLatestFrame
- * converts a fresh one. Calling create installs the change handler but lists nothing until
- * populateInputsList or a device change.
+ * reference; deviceFor looks there for what the capture session should attach. A camera selected
+ * before it is connected is attached when it is listed, and a selected one that Qt replaced between
+ * two reports is attached anew. A selected camera that a report no longer contains loses its
+ * selection. Captured frames go the other way: the session puts them into lockedImageBuffer_, and
+ * performActionWithLatestFrame converts a fresh one. Calling create installs the change handler but
+ * lists nothing until populateInputsList or a device change.
  */
 #include "engine/render/video_in/HZXVideoInputManagerWebcam.h"
 
 #include "engine/model/HZXGlobalSettings.h"
 #include "engine/render/video_in/HZXVideoInLog.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The part of a device report that may stand in the input list: our own outputs never do, other
+// programs' streams only when asked for.
+std::vector<HZXCameraDeviceInfo> listableDevices(std::vector<HZXCameraDeviceInfo> reported,
+                                                 bool listsProgramStreams) {
+  std::erase_if(reported, [&](const HZXCameraDeviceInfo& device) {
+    return HZXVideoInputManagerWebcam::isOwnOutput(device) || (device.isProgramStream && !listsProgramStreams);
+  });
+  return reported;
+}
+
+// The first device the reference names, or null. It points into `devices`.
+const HZXCameraDeviceInfo* findDevice(const std::vector<HZXCameraDeviceInfo>& devices,
+                                      const HZXVideoIOReference& reference) {
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const HZXCameraDeviceInfo& device) {
+    return HZXVideoInputManagerWebcam::referenceOf(device) == reference;
+  });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// Our identifier survives a replug, Qt's does not: a different one means that Qt found the camera
+// anew. Whole devices are not compared, since they may differ in more than that.
+bool isFoundAnew(const HZXCameraDeviceInfo& before, const HZXCameraDeviceInfo& after) {
+  return before.device.id() != after.device.id();
+}
+
+// Gives each reference the name its device has now. Answers whether any name was different.
+bool refreshNames(std::vector<HZXVideoIOReference>& list, const std::vector<HZXCameraDeviceInfo>& devices) {
+  bool changed = false;
+  for (HZXVideoIOReference& input : list) {
+    const HZXCameraDeviceInfo* device = findDevice(devices, input);
+    if (!device || input.name() == device->name) continue;
+    input.setName(device->name);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 std::shared_ptr<HZXVideoInputManagerWebcam> HZXVideoInputManagerWebcam::create(
     std::weak_ptr<HZXVideoInputManagerDelegate> delegate, QSizeF dimensions,
@@ -60,14 +106,14 @@
 }
 
 void HZXVideoInputManagerWebcam::populateInputsList() {
-  for (const HZXCameraDeviceInfo& device : devices_->devices()) addDevice(device);
-}
-
-// Safe to repeat for a listed device: it returns before known_, the input list or the owner is
-// touched.
+  for (const HZXCameraDeviceInfo& device : listableDevices(devices_->devices(), listsProgramStreams_)) {
+    addDevice(device);
+  }
+}
+
+// Takes devices that listableDevices let through. Safe to repeat for a listed device: it returns
+// before known_, the input list, the session or the owner is touched.
 void HZXVideoInputManagerWebcam::addDevice(const HZXCameraDeviceInfo& device) {
-  if (isOwnOutput(device)) return;
-  if (device.isProgramStream && !listsProgramStreams_) return;
   const HZXVideoIOReference reference = referenceOf(device);
   std::vector<HZXVideoIOReference> list = inputs();
   for (const auto& input : list) {
@@ -76,6 +122,9 @@
   list.push_back(reference);
   known_.push_back(device);
   setInputs(std::move(list));
+  // The camera was selected before it was connected, so the session has no device yet. It gets one
+  // before the owner is told: whatever the owner then selects has the last word.
+  if (reference.isEqualToReference(selectedInput())) webcamSession_->updateForNewSelectedInput(device);
   if (auto owner = delegate()) owner->videoInputManagerInputAdded(*this, reference);
 }
 
@@ -91,22 +140,28 @@
 }
 
 void HZXVideoInputManagerWebcam::devicesChanged() {
-  // One snapshot serves all three steps: drop what is gone, refresh what stayed, add what is new.
-  const std::vector<HZXCameraDeviceInfo> now = devices_->devices();
+  // One snapshot serves all three steps: refresh what stayed, drop what is gone, add what is new.
+  // Refreshing comes first: an owner told of a removal may select another camera at once, and
+  // deviceFor looks that one up in known_.
+  const std::vector<HZXCameraDeviceInfo> now = listableDevices(devices_->devices(), listsProgramStreams_);
+  const std::optional<HZXVideoIOReference> selected = selectedInput();
+  std::optional<HZXCameraDeviceInfo> replacement;
+  // A device that went and came back between two reports keeps its identity but is Qt's new device.
+  for (HZXCameraDeviceInfo& known : known_) {
+    const HZXVideoIOReference reference = referenceOf(known);
+    const HZXCameraDeviceInfo* device = findDevice(now, reference);
+    if (!device) continue;  // gone: removed below
+    if (reference.isEqualToReference(selected) && isFoundAnew(known, *device)) replacement = *device;
+    known = *device;
+  }
+  // A renamed source stays the same input, so the owner is not told.
+  std::vector<HZXVideoIOReference> list = inputs();
+  if (refreshNames(list, now)) setInputs(std::move(list));
+  // The session still holds the device object from before the replug.
+  if (replacement) webcamSession_->updateForNewSelectedInput(replacement);
   // inputs() returns a copy, so removeInput can replace the list while this loop runs.
   for (const HZXVideoIOReference& input : inputs()) {
-    const bool present = std::any_of(now.begin(), now.end(), [&](const HZXCameraDeviceInfo& device) {
-      return referenceOf(device) == input && (listsProgramStreams_ || !device.isProgramStream);
-    });
-    if (!present) removeInput(input);
-  }
-  // A device that went and came back between two reports keeps its identity but is Qt's new device.
-  for (HZXCameraDeviceInfo& known : known_) {
-    for (const HZXCameraDeviceInfo& device : now) {
-      // deviceFor hands these entries to the session, so a stale one would make a later selection
-      // attach the device object from before the replug.
-      if (device.identifier == known.identifier) known = device;
-    }
+    if (!findDevice(now, input)) removeInput(input);
   }
   for (const HZXCameraDeviceInfo& device : now) addDevice(device);
 }
@@ -116,14 +171,15 @@
 std::optional<HZXCameraDeviceInfo> HZXVideoInputManagerWebcam::deviceFor(
     const std::optional<HZXVideoIOReference>& reference) const {
   if (!reference || !reference->identifier()) return std::nullopt;
-  for (const HZXCameraDeviceInfo& device : known_) {
-    if (referenceOf(device) == *reference) return device;
-  }
-  return std::nullopt;
+  const HZXCameraDeviceInfo* device = findDevice(known_, *reference);
+  if (!device) return std::nullopt;
+  return *device;
 }
 
 void HZXVideoInputManagerWebcam::setSelectedInput(const std::optional<HZXVideoIOReference>& reference) {
   const std::optional<HZXVideoIOReference> current = selectedInput();
+  // Nothing to do for the same camera: if it was connected or replaced since, addDevice or
+  // devicesChanged has already given it to the session.
   if (reference && reference->isEqualToReference(current)) return;
   if (!reference && !current) return;
   if (reference && (reference->isWebcam() || reference->isNone())) {
@@ -137,7 +193,8 @@
   }
   const std::optional<HZXVideoIOReference> kept = selectedInput();
   const std::optional<HZXCameraDeviceInfo> device = deviceFor(kept);
-  // A camera that is not connected stays selected, but the session gets no device.
+  // A camera that is not connected stays selected, but the session gets no device until addDevice
+  // lists the camera.
   if (kept && kept->isWebcam() && !device) {
     HZXVideoInLog::error(QStringLiteral("The camera \"%1\" is not connected.")
                              .arg(kept->name().value_or(QStringLiteral("(Unnamed Input)")))
@@ -170,5 +227,6 @@
 // Empties the buffer so that a stopped camera's last picture is not handed out afterwards.
 void HZXVideoInputManagerWebcam::sessionWasStopped() { lockedImageBuffer_.cleanUp(); }
 
-// A failed start changes nothing here: the selection stays and the owner is not told.
+// A failed start changes nothing here: the selection stays and the owner is not told. If Qt then
+// finds the camera anew between two reports, devicesChanged attaches it again.
 void HZXVideoInputManagerWebcam::sessionDidNotStart(const QString&) {}
